A mix-down shares its position and settings with the preview while it runs. If the mix weights or the time adjustment change during processing, the output changes partway through, and the separate voice file can end up with a different shift from the mix. A cancelled mix-down can also move the position of a preview started right after it, and can set that preview's state back to recorded. A mix-down should use the settings in force when its processing begins, for both files, and leave the preview's position and state alone. Previews should still pick up changes from the next block.

GetMixData serves two users with different needs. The preview pulls blocks through it as playback asks for them, and the loop in ProcessAudio calls it until the output file is complete. It takes everything from members: the format, the weights, the karaoke type, the time adjustment and the position in m_previewMs. For a preview that is right, because a change should be heard at once. For a mix-down it means the output is not produced from one set of values.

The time adjustment shows this best. GetMixData loads m_adjustMs for each block, and the voice-only part of ProcessAudio loads it again when it starts, after the mix has been written. Suppose the adjustment is 0 when processing begins and AdjustAudioTimeByMs(300) is accepted when the mix has reached 2000 ms. The blocks up to that point use 0 and the later ones use 300, so the voice jumps against the accompaniment inside the file. The voice-only file then uses 300 from its first byte, so it matches just the later part of the mix.

The weights behave the same way. They are copied under m_weightLock for each block, which keeps the pair consistent within a block but not across the output. With weights of 1.0 and 1.0 at the start and 1.5 and 0.5 set halfway, the first half of the file has one balance and the second half another. The comment on SetRecordingKaraokeType already names this danger for the effect and gives it as the reason a mix-down refuses a new type, so the other settings deserve the same care.

The position is the second problem. ProcessAudio sets m_previewMs to 0 and uses it as its cursor, and GetMixData adds the length of each block to it. Cancelling is cooperative, so the loop notices a cancel after the block it is working on. If a preview starts in that gap, the leftover block still adds to the shared position. A full 20 ms block at 48000 Hz, stereo, 16 bits is 3840 bytes, which counts as 20 ms, so a preview that has just gone to 0 continues at 20. If the worker begins the cancelled job late, the assignment of 0 can also throw a running preview back to its start.

The third problem sits at the end of AsynProcessAudio. When the exchange from kProcessing to kRecorded fails, the else branch logs the actual state and then stores kRecorded regardless. If that state is kPreviewing, the preview loses its state while its callback is probably still registered, and StopPreview would then probably refuse to end it. The failed exchange already says that somebody else has moved the state on, so nothing needs restoring, and I drop the store.

For the settings, one option is to refuse AdjustAudioTimeByMs and SetMixWeights during processing. That would turn calls that succeed today into errors, and it would do nothing for the shared position. Giving the mix-down its own copy solves both, and a caller can already prepare values for the next preview or mix while the current one runs. SetRecordingKaraokeType keeps refusing as it does now; I correct just the reason in its comment.

So I move the mixing of a block into a file-local function, MixBlock, which is given the settings and the position instead of fetching them. BlockMixSettings holds the format, weights, adjustment and karaoke type, and CollectSettings fills it, reading the weights under their lock. GetMixData collects these on every call, so the preview still follows a change from the next block. ProcessAudio collects them once at its start, and both the mix and the voice-only file use that copy.

The file handles, the mixer, the effect handle and the block buffers remain members of the recorder, and MixBlock receives them by reference through BlockMixSources. References matter here because the mixer and the karaoke handle are created on first use, and the file pointers have to be read after their locks are taken. This keeps the class declaration as it is, so GetMixData has the same signature and return values for the playback path and the benchmark that call it. The alternative of a second mixer and effect handle for the mix-down would need new members and their own cleanup, which this problem does not justify.

The mixer lock needs attention, since both users still share the handles and buffers. I let the callers hold m_mixerLock instead of taking it inside MixBlock. GetMixData then keeps it from before it reads m_previewMs until after it has moved the position, so two simultaneous calls cannot mix the same block. ProcessAudio takes the lock for each block and releases it before encoding, so a preview that starts after a cancel waits for one block at most.

MixBlock advances an int that belongs to its caller. In the mix-down that is a local starting at 0, and m_previewMs is no longer touched there. In GetMixData the difference is added to m_previewMs, not stored, because a seek can arrive while a block is being mixed. If the position is 100 and SetPreviewTimeByMs(5000) comes in during a 20 ms block, the result is 5020, as it is now; storing 120 would lose the seek.

Running the first example again with the new lines, the adjustment collected at the start is 0. AdjustAudioTimeByMs(300) at 2000 ms still updates m_adjustMs, but the remaining blocks and the voice-only file go on with 0. The value 300 applies to the next preview or mix-down. In the cancel example, the leftover block advances the local position, so the preview begins at 0 and stays in kPreviewing.

There is a limit on when the values are fixed. ProcessAudio runs on the worker, so a change made after MixRecordingFile returns but before the worker reaches the job still counts. Fixing them at the request would mean carrying them through AsynProcessAudio, whose parameter list is declared elsewhere. What matters for the files is that one set of values covers the whole run, and collecting at the start of ProcessAudio gives that.

Some comments stop being true and have to follow. The head of the file calls GetMixData the block mixer, and the one on GetPreviewTimeByMs says that ProcessAudio uses m_previewMs as its cursor. The note on the minimum buffer size says GetMixData rejects the block, which MixBlock now does in the mix-down.

A test should change the adjustment and the weights from inside an encoder's Encode call during a mix and compare the output with an undisturbed run, including the voice-only file. A second one should cancel during a block, start a preview, let the worker finish, and check that the state is still kPreviewing and the position is still 0. A third should change the weights between two direct GetMixData calls and expect the second block to differ, which pins the behaviour the preview has to keep.

@@ -1,5 +1,5 @@
-// The karaoke recorder's preview and mix-down: one block mixer (GetMixData) reads the raw voice and
-// accompaniment files at the preview position, applies the karaoke effect to the voice and mixes both.
+// The karaoke recorder's preview and mix-down: one block mixer (MixBlock) reads the raw voice and
+// accompaniment files at its caller's position, applies the karaoke effect to the voice and mixes both.
 #include <algorithm>
 #include <cstring>
 
@@ -19,15 +19,47 @@
 namespace {
 
 constexpr const char* kTag = LogWriter::kTag;
-// Upper end of the clamp in SetRecordingKaraokeType; the lower end, 0, makes GetMixData leave the
+// Upper end of the clamp in SetRecordingKaraokeType; the lower end, 0, makes MixBlock leave the
 // voice without an effect.
 constexpr int kMaxKaraokeType = 8;
 
+// What decides the sound of a mix, apart from the two files. A preview collects it anew for each
+// block, so a change is heard at once; a mix-down collects it once, so a change cannot reach the
+// middle of its output.
+struct BlockMixSettings {
+    CZOFTDataInterface::audio_param format;
+    float weights[2];  // voice, accompaniment
+    int adjustMs;      // positive: the voice comes later; negative: its beginning is skipped
+    int karaokeType;   // 0: no effect
+};
+
+// Copies the two weights under their lock, so that they always belong together.
+BlockMixSettings CollectSettings(const CZOFTDataInterface::audio_param& format, std::mutex& weightLock,
+                                 const float (&weights)[2], int adjustMs, int karaokeType) {
+    std::lock_guard<std::mutex> guard(weightLock);
+    return {format, {weights[0], weights[1]}, adjustMs, karaokeType};
+}
+
+// The members of the recorder that MixBlock works on. They are references because the handles are
+// created on first use and the file pointers may be read just under their locks.
+struct BlockMixSources {
+    void*& mixer;
+    KaraokeHandle*& karaoke;
+    std::vector<uint8_t>& voiceBlock;
+    std::vector<uint8_t>& accBlock;
+    std::mutex& voiceLock;
+    FILE*& voiceFile;
+    std::mutex& accReadLock;
+    FILE*& accRead;
+    const std::atomic<int64_t>& recordedBytes;
+    const std::atomic<int>& accDurationMs;
+};
+
 }  // namespace
 
 // Works while previewing: GetMixData loads the type anew for each block, so a change is heard from
-// the next block on. For the same reason a mix-down refuses it, as the effect would change partway
-// through the output. Idle is refused too, though the log text names just processing. Out-of-range
+// the next block on. A mix-down collects its settings once and would not follow the change, so the
+// call is refused then. Idle is refused too, though the log text names just processing. Out-of-range
 // values are clamped, so 12 becomes 8 and -3 becomes 0.
 int AVAudioRecordingImpl::SetRecordingKaraokeType(int type) {
     if (m_recordType.load() != AUDIO_RECORDING_KARAOKE) {
@@ -133,8 +165,7 @@
     return 0;
 }
 
-// Outside a preview the answer is 0, also during a mix-down, although ProcessAudio then uses
-// m_previewMs as its own cursor.
+// Outside a preview the answer is 0, also during a mix-down, whose position is local to ProcessAudio.
 int AVAudioRecordingImpl::GetPreviewTimeByMs() {
     if (m_recordType.load() != AUDIO_RECORDING_KARAOKE) return 0;
     const int state = m_recordState.load();
@@ -194,48 +225,42 @@
     return DestroyRecordingTask();
 }
 
-// Mixes up to ms milliseconds at m_previewMs into out and moves the position on, so repeated calls
-// walk through both files. Returns the bytes written, 0 when either track has ended, or -1 on
-// failure.
-int AVAudioRecordingImpl::GetMixData(uint8_t* out, int capacity, int ms) {
-    const auto f = m_mixFormat.Get();
-    const int block = BlockBytes(f, ms);
+namespace {
+
+// Mixes up to ms milliseconds at positionMs into out and moves positionMs on, so repeated calls with
+// the same variable walk through both files. Returns the bytes written, 0 when either track has
+// ended, or -1 on failure. The caller holds m_mixerLock for the whole call, since the mixer, the
+// karaoke handle and both block buffers are reused by each block.
+int MixBlock(const BlockMixSettings& settings, const BlockMixSources& sources, int& positionMs, uint8_t* out,
+             int capacity, int ms) {
+    const auto& f = settings.format;
+    const int block = AVAudioRecordingImpl::BlockBytes(f, ms);
     if (block <= 0 || !out || block > capacity) return -1;
     // Widened before multiplying because it is later multiplied by milliseconds: 48000 Hz, stereo,
     // 16 bits gives 192000 bytes per second, which would overflow 32 bits after about 11 seconds.
     const int64_t perSecond = static_cast<int64_t>(f.sampleRate) * f.channels * (f.bits / 8);
-    // Held for the whole block, since the mixer, the karaoke handle and both block buffers are
-    // members reused by each call.
-    std::lock_guard<std::mutex> mixGuard(m_mixerLock);
-    if (!m_mixer) {
-        if (MIXCreate_API(&m_mixer) != 0) return -1;
-        MIXReset_API(m_mixer);
-    }
-    float weights[2];
-    {
-        std::lock_guard<std::mutex> guard(m_weightLock);
-        std::copy(m_weights, m_weights + 2, weights);
+    if (!sources.mixer) {
+        if (MIXCreate_API(&sources.mixer) != 0) return -1;
+        MIXReset_API(sources.mixer);
     }
     // Set up again for each block so that new weights take effect at once. Their order, voice then
     // accompaniment, must match inputs below.
-    if (MIXCalcu_API(m_mixer, f.sampleRate, f.channels, 2, weights) != 0) {
+    if (MIXCalcu_API(sources.mixer, f.sampleRate, f.channels, 2, settings.weights) != 0) {
         VYX_LOGE(kTag, "MIXCalcu_API failed. sr=%d, ch = %d", f.sampleRate, f.channels);
         return -1;
     }
-    // Loaded once per block: reading it again before libWrapKaraokeProc could turn 0 into a type
-    // whose handle was not created or configured.
-    const int karaokeType = m_karaokeType.load();
+    const int karaokeType = settings.karaokeType;
     if (karaokeType != 0) {
-        if (!m_karaoke && libWrapKaraokeCreate(&m_karaoke) != 0) return -1;
-        libWrapKaraokeParser(m_karaoke, f.sampleRate, f.channels, karaokeType, block / 2);
+        if (!sources.karaoke && libWrapKaraokeCreate(&sources.karaoke) != 0) return -1;
+        libWrapKaraokeParser(sources.karaoke, f.sampleRate, f.channels, karaokeType, block / 2);
     }
     // Zero filling supplies the silence ahead of a delayed voice and removes what the previous
     // block left behind.
-    m_voiceBlock.assign(static_cast<size_t>(block), 0);
-    m_accBlock.assign(static_cast<size_t>(block), 0);
-
-    const int p = m_previewMs.load();
-    const int a = m_adjustMs.load();
+    sources.voiceBlock.assign(static_cast<size_t>(block), 0);
+    sources.accBlock.assign(static_cast<size_t>(block), 0);
+
+    const int p = positionMs;
+    const int a = settings.adjustMs;
     // Milliseconds of this block that lie before a delayed voice begins. With a = 300, p = 290 and
     // ms = 20 the lead is 10, and the voice then starts at its byte 0; with p = 0 the whole block
     // is silent.
@@ -249,7 +274,8 @@
     const int64_t voicePos = lead < ms ? perSecond * (p - a + lead) / 1000 / frame * frame : 0;
     const int64_t accPos = perSecond * p / 1000 / frame * frame;
     // The track that ends first ends the mix; 0 lets ProcessAudio finish without an error.
-    if (accPos >= perSecond * m_accDurationMs.load() / 1000 || voicePos >= m_recordedBytes.load()) return 0;
+    if (accPos >= perSecond * sources.accDurationMs.load() / 1000 || voicePos >= sources.recordedBytes.load())
+        return 0;
 
     // The lead counts as voice data, so a wholly silent block does not look like the end of the
     // recording.
@@ -258,35 +284,56 @@
     {
         // Seek and read must stay under one lock because the stream position is shared. Where both
         // locks are needed, keep the order voice, then accompaniment.
-        std::lock_guard<std::mutex> voiceGuard(m_voiceLock);
-        std::lock_guard<std::mutex> accGuard(m_accReadLock);
-        if (!m_voiceFile || !m_accRead) return -1;
-        const int retRec = std::fseek(m_voiceFile, static_cast<long>(voicePos), SEEK_SET);
-        const int retAcc = std::fseek(m_accRead, static_cast<long>(accPos), SEEK_SET);
+        std::lock_guard<std::mutex> voiceGuard(sources.voiceLock);
+        std::lock_guard<std::mutex> accGuard(sources.accReadLock);
+        if (!sources.voiceFile || !sources.accRead) return -1;
+        const int retRec = std::fseek(sources.voiceFile, static_cast<long>(voicePos), SEEK_SET);
+        const int retAcc = std::fseek(sources.accRead, static_cast<long>(accPos), SEEK_SET);
         if (retRec != 0 || retAcc != 0) {
             VYX_LOGI(kTag, "fseek failed. retRec=%d, retAcc=%d, posRec=%d, posAcc=%d", retRec, retAcc,
                      static_cast<int>(voicePos), static_cast<int>(accPos));
             return -1;
         }
         if (lead < ms)
-            voiceBytes += static_cast<int>(std::fread(m_voiceBlock.data() + leadBytes, 1,
-                                                      static_cast<size_t>(block - leadBytes), m_voiceFile));
-        accBytes = static_cast<int>(std::fread(m_accBlock.data(), 1, static_cast<size_t>(block), m_accRead));
+            voiceBytes += static_cast<int>(std::fread(sources.voiceBlock.data() + leadBytes, 1,
+                                                      static_cast<size_t>(block - leadBytes), sources.voiceFile));
+        accBytes = static_cast<int>(
+            std::fread(sources.accBlock.data(), 1, static_cast<size_t>(block), sources.accRead));
         // The recording keeps writing after reads: leave the write position at the end.
-        std::fseek(m_voiceFile, 0, SEEK_END);
+        std::fseek(sources.voiceFile, 0, SEEK_END);
     }
     if (voiceBytes <= 0 || accBytes <= 0) return 0;
-    auto* voice = reinterpret_cast<int16_t*>(m_voiceBlock.data());
-    if (karaokeType != 0) libWrapKaraokeProc(m_karaoke, voice, voice, voiceBytes / 2);
+    auto* voice = reinterpret_cast<int16_t*>(sources.voiceBlock.data());
+    if (karaokeType != 0) libWrapKaraokeProc(sources.karaoke, voice, voice, voiceBytes / 2);
     // The shorter input sets the length, in whole frames: 3840 and 3001 bytes with 4-byte frames
     // give 3000.
     const int n = std::min(voiceBytes, accBytes) / frame * frame;
     if (n <= 0) return 0;
-    const int16_t* inputs[2] = {voice, reinterpret_cast<const int16_t*>(m_accBlock.data())};
-    MIXRun_API(m_mixer, inputs, n / 2, reinterpret_cast<int16_t*>(out));
+    const int16_t* inputs[2] = {voice, reinterpret_cast<const int16_t*>(sources.accBlock.data())};
+    MIXRun_API(sources.mixer, inputs, n / 2, reinterpret_cast<int16_t*>(out));
     // Rounded up so that a tail shorter than 1 ms still moves the position: 100 bytes at 192000
     // per second count as 1 ms. Rounded down, the same tail would be mixed again and again.
-    m_previewMs += static_cast<int>((static_cast<int64_t>(n) * 1000 + perSecond - 1) / perSecond);
+    positionMs += static_cast<int>((static_cast<int64_t>(n) * 1000 + perSecond - 1) / perSecond);
+    return n;
+}
+
+}  // namespace
+
+// The preview's block: mixes at m_previewMs with the settings of this moment and moves the position
+// on. The result is that of MixBlock.
+int AVAudioRecordingImpl::GetMixData(uint8_t* out, int capacity, int ms) {
+    // Held until the position has moved, so that two calls cannot mix the same block.
+    std::lock_guard<std::mutex> guard(m_mixerLock);
+    const BlockMixSettings settings =
+        CollectSettings(m_mixFormat.Get(), m_weightLock, m_weights, m_adjustMs.load(), m_karaokeType.load());
+    const BlockMixSources sources{m_mixer,     m_karaoke,     m_voiceBlock, m_accBlock,      m_voiceLock,
+                                  m_voiceFile, m_accReadLock, m_accRead,    m_recordedBytes, m_accDurationMs};
+    const int start = m_previewMs.load();
+    int position = start;
+    const int n = MixBlock(settings, sources, position, out, capacity, ms);
+    // Added, not stored, so that a seek made during the block is kept: 5000 set meanwhile becomes
+    // 5020 after a block of 20 ms.
+    m_previewMs += position - start;
     return n;
 }
 
@@ -314,8 +361,8 @@
         if (IAudioRecordingDelegate* delegate = m_delegate.load())
             delegate->OnMixFileCompleted(result, dst, micPath, GetRecordingFileDurationByMs());
     } else {
+        // The state is left to whoever changed it: after a cancel a preview may already be running.
         VYX_LOGI(kTag, "no mix callback, m_recordState=%d", expected);
-        m_recordState = kRecorded;
     }
 }
 
@@ -324,7 +371,11 @@
 int AVAudioRecordingImpl::ProcessAudio(bool needMicData, std::string& micPath) {
     const uint64_t start = xp_gettickcount();
     uint64_t mixerMs = 0, coderMs = 0, micCoderMs = 0;
-    const auto f = m_mixFormat.Get();
+    // Collected once for both files: weights or a time adjustment set from here on apply to the next
+    // preview or mix-down.
+    const BlockMixSettings settings =
+        CollectSettings(m_mixFormat.Get(), m_weightLock, m_weights, m_adjustMs.load(), m_karaokeType.load());
+    const auto& f = settings.format;
     if (f.sampleRate == 0) {
         VYX_LOGE(kTag, "m_pAccParam=NULL");
         return kErrState;
@@ -336,7 +387,7 @@
     }
     const int block = BlockBytes(f, kBlockMs);
     // The minimum of 1 keeps a block size of zero or less from becoming an empty or enormous
-    // buffer; GetMixData then rejects the block.
+    // buffer; MixBlock then rejects the block.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max(block, 1)));
     int result = 0;
     {
@@ -344,12 +395,18 @@
         result = OpenEncoderFile(encoder, dst);
         if (result != 0) return result;
         encoder->SetAudioFormat(f);
-        // The preview position serves as the mix cursor; without the reset the file would begin
-        // where the last preview stopped.
-        m_previewMs = 0;
+        const BlockMixSources sources{m_mixer,     m_karaoke,     m_voiceBlock, m_accBlock,      m_voiceLock,
+                                      m_voiceFile, m_accReadLock, m_accRead,    m_recordedBytes, m_accDurationMs};
+        // Separate from m_previewMs: a preview may start after a cancel while the last block is
+        // still being mixed here.
+        int positionMs = 0;
         while (true) {
             uint64_t t = xp_gettickcount();
-            const int n = GetMixData(buffer.data(), block, kBlockMs);
+            int n = 0;
+            {
+                std::lock_guard<std::mutex> guard(m_mixerLock);
+                n = MixBlock(settings, sources, positionMs, buffer.data(), block, kBlockMs);
+            }
             mixerMs += xp_gettickcount() - t;
             if (n < 0) {
                 result = kSeekFailed;  // a block could not be mixed: the file is incomplete
@@ -383,7 +440,7 @@
             mic->SetAudioFormat(f);
             const int64_t perSecond = static_cast<int64_t>(f.sampleRate) * f.channels * (f.bits / 8);
             const int frame = f.channels * (f.bits / 8);
-            const int adjust = m_adjustMs.load();
+            const int adjust = settings.adjustMs;
             int position = 0;
             std::vector<uint8_t> zeros(static_cast<size_t>(block), 0);
             // Writes the delay as silence in blocks; with blocks of 20 ms, an adjustment of 50
